Near the points where curves meet, the chords that stand for an arc can misrepresent it, and the wrong face is found.

- Tangent arcs: where several pieces meet at a vertex, the first chords can leave it in a different order round the vertex than the arcs do.
- Points close to an arc: a point just beside an arc and near the end of one of its pieces can fall on the wrong side of the chords.

Enclosing contours and clear regions should follow the true curves in both situations, wherever the join tolerance can tell the curves apart. Figures that already come out right should keep their results.

Faces are found on chords, not on curves. `EdgePoints` turns each edge of the arrangement into a list of points, and the polygonizer sees only those points. That is safe as long as the chords keep two facts about the arcs: the order in which the edges leave a vertex, and the side on which the queried point lies. Both can fail close to a vertex, for different reasons.

The order fails because each edge picks its chords on its own. The number of chords depends on the radius and the sweep of that one edge, and the edge is split into at least two chords however short it is. A short piece of a tight arc therefore gets a very short first chord, while a long piece of a wider arc gets a much longer one. A chord turns away from the tangent by half the angle it spans. The wider arc can thus appear to bend more than the tighter one at the very vertex where the two touch.

Take circle A with radius 2 and centre (2, 0), and circle B with radius 1 and centre (1, 0), which touch at the origin. Add a spoke from the centre of B that ends on B, 0.02 radians above the origin. The figure's size is 4, so the join tolerance is 4e-6 and the chord tolerance is 4e-4. B's short edge of 0.02 radians gets two chords of 0.01 each, so its first chord turns 0.005 from the vertical. A's edge is long, and its step is probably close to 0.04 radians, so its first chord turns about 0.02.

At the origin, A's upper chord therefore lies inside B's, although the arc of A lies outside. The lower chords are long on both circles and keep the right order. Round the vertex the ends then alternate A, B, A, B, which no two circles touching at a point can do in the plane. A polygonizer that walks by angle cannot find the crescent or the inside of B from that order. I expect it to find no usable face there at all.

The second failure is in how the focus is handled. `EdgePoints` tightens the chords around the queried point only when the whole window from `uf - du` to `uf + du` lies strictly inside the edge. When the window crosses an end of the edge, the code drops it and falls back to the ordinary chords, which may lie a chord tolerance away from the arc. That is a hundred times the join tolerance.

A lone circle of radius 1 is enough to show it. Its size is 2, so the join tolerance is 2e-6. Suppose its edge starts at angle 0 and the point lies at angle 0.0009, 1e-5 inside the circle. The window is 0.001 radians to each side, so it starts before the edge and is dropped. With an ordinary step of about 0.04 radians, the chord at that angle runs about 1.75e-5 inside the arc. The point is five join tolerances inside the circle, yet it counts as outside.

For the focus, I cut the window off at the edge's ends instead of abandoning it. In the example the tight stretch becomes 0 to 0.0019 radians, and its single chord stays within 5e-7 of the arc, so the point lands inside. Only edges whose own range contains `uf` need this, because the sliver between an arc and its chords covers no other angles. A vertex may have been merged with a nearby point, which moves the chord's end by up to one join tolerance. The chord's sag vanishes at that end, so the two deviations together never exceed one join tolerance.

If the clipped window covers the entire edge, I use the ordinary path with its minimum number of chords. A single chord would be tight enough geometrically, but it would leave an arc edge with only its two vertices. Such an edge could no longer be told from a straight one between the same vertices. The minimum of two chords also lies closer to the arc than the window requires.

For the order, I compare all the ends at a vertex at one common distance. The arrangement cuts edges wherever they meet, so between the vertex and that distance they do not cross, and their order there is their true order. The distance is the shortest of the first chords, so no edge ends before it. In the example it is 0.01, where A has bent about 2.5e-5 off the tangent and B about 5e-5. An arc whose chord is longer gets an extra point at that distance, and the first chords then leave in the order of the curves.

I considered two simpler routes. Using a finer chord tolerance everywhere would make the failure rarer without removing it, because the chord lengths would still differ, and every figure would pay for it. Sorting by tangent and curvature would need a tolerance for what counts as tangent, and the polygonizer would still see the old chords. Adding a point on the arc is also harmless to the rest, because each part of a split chord lies closer to the arc than the whole chord did.

I add points only where the present order is wrong. `KeepEndOrder` sorts the ends by their direction at the common distance, then checks that the chord angles go round exactly once in that order. Two equal angles count as a failure. Where the check passes, the points stay as they are, so ordinary crossings keep their chords. A vertex with fewer than three ends is skipped, because two ends have only one cyclic order. This also keeps `SimpleRing` in step with the arrangement, since its vertices have two ends each.

One case has to stay as it is. Vertices are merged within the join tolerance, so two curves can be slightly displaced where they meet. If neighbouring ends are no more than two join tolerances apart at the common distance, their order there is not reliable, and acting on it could break a figure that works today. I leave such vertices alone. In the example the gap of 2.5e-5 is well above the limit of 8e-6.

Both `GroupArea` and `MakeEncloseContours` build the lines with the same loop, so both now go through `EdgeLines`. The check needs the ends at each vertex, a table that `Chains` currently builds for itself. I move the table into `EdgeEnds`, built once per arrangement and passed to both, with the ends still in edge order so that the chains come out as before. In `MakeEncloseContours` the loops are rebuilt from the same `lines` the faces came from, so the extra points have to be in place before the chains are formed.

Tests should pin the two examples. For the touching circles with the spoke, a point in the crescent and a point inside B should each give a contour made of the right arcs. For the lone circle, points just inside should give the circle on both sides of its start angle, and points just outside should give nothing. A region of open arcs that touch at a shared end should contain points from each of its faces. A plain crossing of a line and a circle should keep the loops it gives now.

@@ -24,8 +24,9 @@
 }
 
 // Where an arc passes within `tol` of `focus` (a point to be located, no nearer to any curve than
-// `join`), its chords are kept within join / 4 of the arc around the focus's angle: the point
-// then lies on the same side of the chords as of the arc.
+// `join`), its chords are kept within join / 4 of the arc around the focus's angle, as far as the
+// edge reaches (within join beside an end that was merged with a nearby point): the point then
+// lies on the same side of the chords as of the arc.
 struct Focus {
   Pt at;
   double join = 0;
@@ -42,19 +43,30 @@
   pts.reserve(p.arc ? 8 : 2);  // a line's two ends; an arc's few chords
   pts.push_back(verts[static_cast<size_t>(e.v0)]);
   if (p.arc) {
-    const int least = e.v0 == e.v1 ? 3 : 2;
-    double uf = -1, du = 0;
+    // The stretch around the focus that one chord stands for, cut off at the edge's own ends.
+    double lo = e.u0, hi = e.u1;
     if (focus && DistTo(p, focus->at) < 2 * tol) {
-      uf = ArcU(p, std::atan2(focus->at.y - p.c.y, focus->at.x - p.c.x), 0);
-      du = std::acos(std::max(1 - focus->join / (4 * p.r), -1.0)) / std::fabs(p.sw);
-    }
-    if (uf - du > e.u0 && uf + du < e.u1) {
-      ArcChords(p, e.u0, uf - du, tol, 1, pts);
-      pts.push_back(At(p, uf - du));
-      pts.push_back(At(p, uf + du));
-      ArcChords(p, uf + du, e.u1, tol, 1, pts);
+      const double uf = ArcU(p, std::atan2(focus->at.y - p.c.y, focus->at.x - p.c.x), 0);
+      const double du =
+          std::acos(std::max(1 - focus->join / (4 * p.r), -1.0)) / std::fabs(p.sw);
+      if (uf >= e.u0 && uf <= e.u1) {
+        lo = std::max(uf - du, e.u0);
+        hi = std::min(uf + du, e.u1);
+      }
+    }
+    if (lo > e.u0 || hi < e.u1) {
+      if (lo > e.u0) {
+        ArcChords(p, e.u0, lo, tol, 1, pts);
+        pts.push_back(At(p, lo));
+      }
+      if (hi < e.u1) {
+        pts.push_back(At(p, hi));
+        ArcChords(p, hi, e.u1, tol, 1, pts);
+      }
     } else {
-      ArcChords(p, e.u0, e.u1, tol, least, pts);
+      // No focus, or a stretch that holds the whole edge: an arc always keeps a point between
+      // its ends, which tells it from a line.
+      ArcChords(p, e.u0, e.u1, tol, e.v0 == e.v1 ? 3 : 2, pts);
     }
   }
   pts.push_back(verts[static_cast<size_t>(e.v1)]);
@@ -432,36 +444,131 @@
   return i;
 }
 
+// An end of an edge at a vertex.
+struct EdgeEnd {
+  size_t edge;
+  bool starts;  // the edge leaves the vertex here
+};
+
+// The ends at each vertex of an arrangement, kept flat, in the order of the edges (a loop's start
+// before its end), as a toothed outline has tens of thousands of vertices.
+class EdgeEnds {
+ public:
+  explicit EdgeEnds(const Arrangement& ar) : first_(ar.verts.size() + 1, 0) {
+    for (const Edge& e : ar.edges) {
+      ++first_[static_cast<size_t>(e.v0) + 1];
+      ++first_[static_cast<size_t>(e.v1) + 1];
+    }
+    for (size_t v = 0; v + 1 < first_.size(); ++v) first_[v + 1] += first_[v];
+    ends_.resize(first_.back());
+    std::vector<size_t> fill(first_.begin(), first_.end() - 1);
+    for (size_t e = 0; e < ar.edges.size(); ++e) {
+      ends_[fill[static_cast<size_t>(ar.edges[e].v0)]++] = {e, true};
+      ends_[fill[static_cast<size_t>(ar.edges[e].v1)]++] = {e, false};
+    }
+  }
+
+  std::span<const EdgeEnd> Of(size_t v) const {
+    return {ends_.data() + first_[v], first_[v + 1] - first_[v]};
+  }
+
+ private:
+  std::vector<size_t> first_;  // the ends of v: ends_[first_[v] .. first_[v + 1]]
+  std::vector<EdgeEnd> ends_;
+};
+
+// Whether directions, in the order given, go round once counter-clockwise, no two the same.
+bool GoRoundOnce(const std::vector<double>& angles) {
+  size_t falls = 0;
+  for (size_t k = 0; k < angles.size(); ++k)
+    if (angles[(k + 1) % angles.size()] <= angles[k]) ++falls;
+  return falls == 1;
+}
+
+// The polygonizer goes round a vertex by the directions of the first chords, and these may leave
+// it in another order than the curves do: of two arcs that touch there, the one with the longer
+// chord seems to bend more. The edges meet nowhere but at vertices, so their true order is that
+// of their points at one distance from the vertex, the shortest of the first chords. Where the
+// chords go round otherwise, each longer chord of an arc is split at that distance. Ends that are
+// not clear of each other there (two join tolerances) are left as they are: points merged at the
+// vertex may have moved them past each other.
+void KeepEndOrder(const std::vector<Prim>& prims, const Arrangement& ar, const EdgeEnds& ends,
+                  double join, std::vector<std::vector<Pt>>& lines) {
+  struct Leaving {
+    EdgeEnd end;
+    const Prim* prim;
+    double u;      // the prim's parameter at this end
+    Pt chord;      // where the first chord ends
+    double len;    // and its length
+    Pt at;         // the edge's point at the common distance
+    double angle;  // and its direction from the vertex
+  };
+  std::vector<Leaving> fan;
+  std::vector<double> angles;
+  for (size_t v = 0; v < ar.verts.size(); ++v) {
+    const std::span<const EdgeEnd> here = ends.Of(v);
+    if (here.size() < 3) continue;  // two ends have one order only
+    const Pt o = ar.verts[v];
+    fan.clear();
+    bool arcs = false;
+    double reach = kInf;
+    for (const EdgeEnd& end : here) {
+      const Edge& e = ar.edges[end.edge];
+      const Prim& p = prims[static_cast<size_t>(e.prim)];
+      const std::vector<Pt>& l = lines[end.edge];
+      const double u = end.starts ? e.u0 : e.u1;
+      const Pt chord = end.starts ? l[1] : l[l.size() - 2];
+      const double len = Dist(p.arc ? At(p, u) : o, chord);
+      fan.push_back({end, &p, u, chord, len, chord, 0});
+      reach = std::min(reach, len);
+      arcs = arcs || p.arc;
+    }
+    if (!arcs || !(reach > 0)) continue;
+    for (Leaving& s : fan) {
+      if (s.prim->arc) {
+        const double du =
+            2 * std::asin(std::min(reach / (2 * s.prim->r), 1.0)) / std::fabs(s.prim->sw);
+        s.at = At(*s.prim, s.end.starts ? s.u + du : s.u - du);
+      } else {
+        s.at = o + (s.chord - o) * (reach / s.len);
+      }
+      s.angle = std::atan2(s.at.y - o.y, s.at.x - o.x);
+    }
+    std::sort(fan.begin(), fan.end(),
+              [](const Leaving& a, const Leaving& b) { return a.angle < b.angle; });
+    bool clear = true;
+    angles.clear();
+    for (size_t k = 0; k < fan.size(); ++k) {
+      if (Dist(fan[k].at, fan[(k + 1) % fan.size()].at) <= 2 * join) clear = false;
+      angles.push_back(std::atan2(fan[k].chord.y - o.y, fan[k].chord.x - o.x));
+    }
+    if (!clear || GoRoundOnce(angles)) continue;
+    for (const Leaving& s : fan) {
+      if (!s.prim->arc || reach >= s.len * (1 - 1e-9)) continue;
+      std::vector<Pt>& l = lines[s.end.edge];
+      l.insert(s.end.starts ? l.begin() + 1 : l.end() - 1, s.at);
+    }
+  }
+}
+
+// The points of every edge, as the polygonizer is to see them.
+std::vector<std::vector<Pt>> EdgeLines(const std::vector<Prim>& prims, const Arrangement& ar,
+                                       const EdgeEnds& ends, const Tol& tol,
+                                       const Focus* focus = nullptr) {
+  std::vector<std::vector<Pt>> lines;
+  lines.reserve(ar.edges.size());
+  for (const Edge& e : ar.edges)
+    lines.push_back(EdgePoints(prims[static_cast<size_t>(e.prim)], e, ar.verts, tol.chord, focus));
+  KeepEndOrder(prims, ar, ends, tol.join, lines);
+  return lines;
+}
+
 // The lines of an arrangement's edges joined end to end through the vertices where exactly two
 // edges meet: the same faces, polygonized from far fewer lines (a toothed outline's thousands of
 // chords become one line).
-std::vector<std::vector<Pt>> Chains(const Arrangement& ar,
+std::vector<std::vector<Pt>> Chains(const Arrangement& ar, const EdgeEnds& ends,
                                     const std::vector<std::vector<Pt>>& lines) {
   const size_t ne = ar.edges.size();
-  const auto from = [&](size_t e) { return static_cast<size_t>(ar.edges[e].v0); };
-  const auto to = [&](size_t e) { return static_cast<size_t>(ar.edges[e].v1); };
-  struct End {
-    size_t edge;
-    bool starts;  // the edge leaves the vertex here
-  };
-  // The ends at each vertex, flat: ends[first[v] .. first[v + 1]], in the order of the edges
-  // (a loop's start before its end), as a toothed outline has tens of thousands of vertices.
-  const size_t nv = ar.verts.size();
-  std::vector<size_t> first(nv + 1, 0);
-  for (size_t e = 0; e < ne; ++e) {
-    ++first[from(e) + 1];
-    ++first[to(e) + 1];
-  }
-  for (size_t v = 0; v < nv; ++v) first[v + 1] += first[v];
-  std::vector<End> ends(first[nv]);
-  {
-    std::vector<size_t> fill(first.begin(), first.end() - 1);
-    for (size_t e = 0; e < ne; ++e) {
-      ends[fill[from(e)]++] = {e, true};
-      ends[fill[to(e)]++] = {e, false};
-    }
-  }
-  const auto count = [&](size_t v) { return first[v + 1] - first[v]; };
   std::vector<bool> used(ne, false);
   std::vector<std::vector<Pt>> out;
   const auto walk = [&](size_t e, bool forward) {
@@ -473,20 +580,20 @@
         chain.insert(chain.end(), chain.empty() ? l.begin() : l.begin() + 1, l.end());
       else
         chain.insert(chain.end(), chain.empty() ? l.rbegin() : l.rbegin() + 1, l.rend());
-      const size_t v = forward ? to(e) : from(e);
-      if (count(v) != 2) break;
-      const End* next = &ends[first[v]];
-      const End& other = next[0].edge == e && next[0].starts != forward ? next[1] : next[0];
+      const int v = forward ? ar.edges[e].v1 : ar.edges[e].v0;
+      const std::span<const EdgeEnd> next = ends.Of(static_cast<size_t>(v));
+      if (next.size() != 2) break;
+      const EdgeEnd& other = next[0].edge == e && next[0].starts != forward ? next[1] : next[0];
       if (used[other.edge]) break;
       e = other.edge;
       forward = other.starts;
     }
     out.push_back(std::move(chain));
   };
-  for (size_t v = 0; v < nv; ++v)
-    if (count(v) != 2)
-      for (size_t k = first[v]; k < first[v + 1]; ++k)
-        if (!used[ends[k].edge]) walk(ends[k].edge, ends[k].starts);
+  for (size_t v = 0; v < ar.verts.size(); ++v)
+    if (const std::span<const EdgeEnd> here = ends.Of(v); here.size() != 2)
+      for (const EdgeEnd& end : here)
+        if (!used[end.edge]) walk(end.edge, end.starts);
   for (size_t e = 0; e < ne; ++e)
     if (!used[e]) walk(e, true);  // loops through vertices of two edges only
   return out;
@@ -598,7 +705,8 @@
 // earlier prim's, its start before its end), when the prims meet nowhere else, no two that do
 // not follow each other come within three join tolerances, none is as short as twenty, and no
 // chord of an arc meets a chord of another prim but at their shared end. Anything else is left
-// to the arrangement, as is a group whose boxes the sweep gives up on.
+// to the arrangement, as is a group whose boxes the sweep gives up on. (Two ends meet at each
+// vertex of the ring, too few for KeepEndOrder to add a point to the arrangement's chords.)
 std::optional<std::vector<Pt>> SimpleRing(std::span<const Prim> prims,
                                           const std::vector<size_t>& first,
                                           const std::vector<Run>& cycle, const Tol& tol) {
@@ -743,11 +851,9 @@
 GEOSGeometry* Region::GroupArea(const std::vector<Prim>& prims) {
   if (prims.empty()) return nullptr;
   const Arrangement ar = Arrange(prims, tol_);
-  std::vector<std::vector<Pt>> lines;
-  lines.reserve(ar.edges.size());
-  for (const Edge& e : ar.edges)
-    lines.push_back(EdgePoints(prims[static_cast<size_t>(e.prim)], e, ar.verts, tol_.chord));
-  const GeomPtr faces = Polygonize(geos_, Chains(ar, lines));
+  const EdgeEnds ends(ar);
+  const std::vector<std::vector<Pt>> lines = EdgeLines(prims, ar, ends, tol_);
+  const GeomPtr faces = Polygonize(geos_, Chains(ar, ends, lines));
   if (!faces || GEOSisEmpty_r(geos_.h(), faces.get())) return nullptr;
   return GEOSUnaryUnion_r(geos_.h(), faces.get());
 }
@@ -861,16 +967,14 @@
     if (Inside(Expand(pr.box, tol.join), p) && DistTo(pr, p) <= tol.join) return {};
 
   const Arrangement ar = Arrange(prims, tol);
-  std::vector<std::vector<Pt>> lines;
-  lines.reserve(ar.edges.size());
+  const EdgeEnds ends(ar);
   const Focus focus{p, tol.join};
-  for (const Edge& e : ar.edges)
-    lines.push_back(EdgePoints(prims[static_cast<size_t>(e.prim)], e, ar.verts, tol.chord, &focus));
+  const std::vector<std::vector<Pt>> lines = EdgeLines(prims, ar, ends, tol, &focus);
 
   // The faces from the chains of edges, the loops from the edges themselves: the rings are the
   // same points, and a chain of a toothed outline stands for thousands of edges. Where no two
   // edges chain, the edges go as they are, in their own order.
-  const std::vector<std::vector<Pt>> chains = Chains(ar, lines);
+  const std::vector<std::vector<Pt>> chains = Chains(ar, ends, lines);
   const Geos geos;
   const GeomPtr polys = Polygonize(geos, chains.size() < lines.size() ? chains : lines);
   if (!polys) return {};
